The contract tests for calling page functions compare only the status of an answer, and the page they load has a single function, which always succeeds. A layer that dropped, swapped or mangled a call's string arguments would therefore still pass, and so would one that lost a page's exception. Please cover both in the GTK and the offscreen build: arguments reach the page in number, order and content, an exception comes back as such with its text, and it keeps its turn among other calls. The page loaded after a toolkit restart should show the same for its arguments.

LoadEchoPage gives the tests a page with one function, echo. In the GTK build echo returns its text, while the offscreen stand-in ignores its argument and answers Ok with an empty result. The comment there admits the consequence: tests that run in both layers can compare only the status. That makes the argument list of CallFunction an untested part of the contract.

Take the call browser.CallFunction(page, "echo", {"1"}, keep). The keep callback stores result.status and nothing else, so the test sees Ok. If the layer delivered an empty string, two strings or none at all, echo would still run and the test would still see Ok. The GTK page does return the text, but the return value has nowhere to go, because ScriptCallResult has only a status and an error text.

The same page also leaves one outcome out. ScriptCallStatus has a Threw value, and the error member is documented as the exception or failure text, yet no function on this page can throw. The order test expects Ok, NoFunction, Ok, so the only failure it places between good calls is a missing function. An exception raised by a function that really ran probably takes a different path inside the layer, and that path deserves its own check.

Both gaps close with one addition, because the error text is the only part of an answer that can carry data back from the page. I add a second function, refuse, which throws an error naming how many arguments it got and what they were. Its message has the form "refused 2 [b|a]" for the arguments b and a. The test then reads the arguments out of the exception, and the exception itself is what comes back as Threw.

I considered making the offscreen echo look at its argument instead. That would not help, since a successful answer has no member for a returned value, and adding one would change the layer's interface just for a test. Reading the offscreen record of script calls is another possibility, but it exists in one layer only, whereas this suite is meant to hold the same expectations against both.

The count in the message matters as much as the joined text. With the join alone, a call with no argument and a call with one empty string would both give "[]". With the count they give "refused 0 []" and "refused 1 []", so a layer that turns one into the other is caught. An empty string in the middle is covered too: 12, an empty string and x give "refused 3 [12||x]".

Order and content need inputs that are sensitive to them. The arguments b and a are deliberately not in alphabetical order, and if they were swapped the message would read "refused 2 [a|b]" and the check would fail. The last case holds Chinese characters, double quotes, an apostrophe and a backslash followed by the letter n. Those two characters must arrive as they are, not as a line break, and the multi-byte characters must survive the way there and back.

The comparison looks for the expected text inside the error instead of demanding equality. In the GTK build the page throws an Error object, and the engine may well put the word Error and a colon before the message. The offscreen function returns the bare message. A search accepts both, and it still pins the count, the brackets and everything between them. The failure output prints the whole error, so a mismatch shows what the page really received.

The new test makes its calls in one go and collects the results in a vector, relying on answers arriving in the order of the calls, which the order test already demands. I assert the number of answers before indexing, so a call that is never answered ends the test cleanly and does not read past the vector. Each answer is then checked for Threw and for its text, with the case's expected message added to a status failure.

In the order test I put a call to refuse between the missing function and the second echo. The wait now ends at four answers, and the expected list becomes Ok, NoFunction, Threw, Ok. If an exception were reported ahead of earlier answers, or held back past the later echo, the list would differ. The final Ok also shows that a throwing function does not stop the call made after it. The check that nothing is answered during the calls stays in place and now covers the throwing call as well.

The restart test loads a page once the layer has started again and so far checks only that echo answers Ok. I call refuse with 3 and 4 just before that echo and keep its error in a separate string, so the existing status list stays exactly one Ok. Because answers come in order, the wait for the echo is enough for both. The text must contain "refused 2 [3|4]", which shows that arguments and exceptions still travel after the restart.

The two versions of refuse have to agree on the message, so both build it from the argument count and a join with a vertical bar. The script uses a rest parameter, which current WebKitGTK understands, and contains nothing that would end the script element early. The comments on the helper change as well: the page now has two functions, and the remark that only the status can be compared is true of echo but not of refuse. No header has to change, because Threw and the error text are already part of what the layer offers.

@@ -588,23 +588,35 @@
   }
 };
 
-// A top-level page whose script has one function, `echo`, loaded in the browser; its
-// document once completed (invalid when it never completes).
+// A top-level page loaded in the browser; its document once completed (invalid when it never
+// completes). Its script has two functions: `echo` succeeds, and `refuse` throws an error that
+// names the number of its arguments and the arguments themselves, as in "refused 2 [b|a]".
 os::BrowserDocument LoadEchoPage(os::BrowserControl& browser, const BrowserOwner& owner) {
 #if LC_LAYER_OFFSCREEN
   // Nothing is loaded offscreen: the document is made by hand and completed with a table of its
-  // functions. This echo ignores its argument and returns an empty result, so tests that run in
-  // both layers can compare only the status.
+  // functions. A result has no place for a returned value, so of an echo the tests can compare
+  // only the status; what reached the page is read from the error text of refuse.
   const os::BrowserDocument page = os::offscreen::MakeDocument(browser, 1, true, "http://127.0.0.1:1/echo.html");
-  os::offscreen::CompleteDocument(page, {{"echo", [](const std::vector<std::string>&) {
-                                           return os::ScriptCallResult{os::ScriptCallStatus::Ok, {}};
-                                         }}});
+  const auto echo = [](const std::vector<std::string>&) {
+    return os::ScriptCallResult{os::ScriptCallStatus::Ok, {}};
+  };
+  // Builds the same message as the script of the real page below.
+  const auto refuse = [](const std::vector<std::string>& args) {
+    std::string joined;
+    for (std::size_t n = 0; n < args.size(); ++n) joined += (n == 0 ? "" : "|") + args[n];
+    return os::ScriptCallResult{os::ScriptCallStatus::Threw,
+                                "refused " + std::to_string(args.size()) + " [" + joined + "]"};
+  };
+  os::offscreen::CompleteDocument(page, {{"echo", echo}, {"refuse", refuse}});
 #else
   // The process id keeps test programs running side by side from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("lc-contract-echo-" + std::to_string(getpid()) + ".html");
   // The unnamed stream is destroyed at the end of the statement, so the page is written and closed
   // before the browser opens it.
-  std::ofstream(file) << "<html><body><script>function echo(text) { return text; }</script></body></html>";
+  std::ofstream(file) << "<html><body><script>function echo(text) { return text; } "
+                         "function refuse(...texts) { "
+                         "throw new Error('refused ' + texts.length + ' [' + texts.join('|') + ']'); }"
+                         "</script></body></html>";
   const std::string url = "file://" + file.string();
   browser.Navigate(url);
   // Waits for this very address, so that another document completing earlier does not end the
@@ -613,6 +625,42 @@
   std::filesystem::remove(file);
 #endif
   return owner.completed;
+}
+
+TEST_F(LayerContract, APageFunctionGetsItsArgumentsUnchangedAndItsExceptionComesBack) {
+  BrowserOwner top;
+  ASSERT_TRUE(top.CreateTopLevel(nullptr, os::Rect::FromXYWH(0, 0, 200, 150)));
+  os::BrowserControl browser;
+  os::BrowserOptions bridge;
+  bridge.scriptBridge = true;
+  ASSERT_TRUE(browser.CreateBrowser(top, os::Rect::FromXYWH(0, 0, 200, 150), 170, true, bridge));
+  const os::BrowserDocument page = LoadEchoPage(browser, top);
+  ASSERT_TRUE(page.IsValid()) << "the page never completed";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // No argument and one empty argument differ only in the count. The last case has characters
+  // that mean something inside a script; its backslash and n must not turn into a line break.
+  const std::vector<Case> cases = {
+      {{}, "refused 0 []"},
+      {{""}, "refused 1 []"},
+      {{"b", "a"}, "refused 2 [b|a]"},
+      {{"12", "", "x"}, "refused 3 [12||x]"},
+      {{"神域 \"12\"", "it's \\n"}, "refused 2 [神域 \"12\"|it's \\n]"},
+  };
+  std::vector<os::ScriptCallResult> answers;
+  for (const Case& c : cases) {
+    browser.CallFunction(page, "refuse", c.args, [&](const os::ScriptCallResult& r) { answers.push_back(r); });
+  }
+  RunClock(10000, [&] { return answers.size() == cases.size(); });
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(answers[n].status, os::ScriptCallStatus::Threw) << cases[n].text;
+    // Searched for, not compared whole: the engine may put the error's name before its message.
+    EXPECT_NE(answers[n].error.find(cases[n].text), std::string::npos) << answers[n].error;
+  }
 }
 
 TEST_F(LayerContract, PageFunctionsAnswerLaterThroughTheMainLoopInTheOrderCalled) {
@@ -628,14 +676,16 @@
   std::vector<os::ScriptCallStatus> answers;
   const auto keep = [&](const os::ScriptCallResult& result) { answers.push_back(result.status); };
   browser.CallFunction(page, "echo", {"1"}, keep);
-  // The missing function stands between two good calls. Were its failure answered at once, it
-  // would come first; the expected order Ok, NoFunction, Ok shows that it waits its turn.
+  // The missing function and the one that throws stand between two good calls. Were a failure
+  // answered at once, it would come first; the expected order Ok, NoFunction, Threw, Ok shows that
+  // both wait their turn and that the call after them still runs.
   browser.CallFunction(page, "noSuchFunction", {}, keep);
+  browser.CallFunction(page, "refuse", {"x"}, keep);
   browser.CallFunction(page, "echo", {"2"}, keep);
   EXPECT_TRUE(answers.empty()) << "answered during the call";
-  RunClock(10000, [&] { return answers.size() == 3; });
+  RunClock(10000, [&] { return answers.size() == 4; });
   EXPECT_EQ(answers, (std::vector<os::ScriptCallStatus>{os::ScriptCallStatus::Ok, os::ScriptCallStatus::NoFunction,
-                                                        os::ScriptCallStatus::Ok}));
+                                                        os::ScriptCallStatus::Threw, os::ScriptCallStatus::Ok}));
 }
 
 // The end of the toolkit with what a run may leave behind: each case ends the layer,
@@ -695,9 +745,13 @@
   ASSERT_TRUE(later.IsValid()) << "a page never completed after the layer started again";
   // Without this the old answer would end the next wait at once and pass for the new one.
   answers.clear();
+  // Called before the echo, so it has been answered by the time the echo is.
+  std::string refusal;
+  fresh.CallFunction(later, "refuse", {"3", "4"}, [&](const os::ScriptCallResult& r) { refusal = r.error; });
   fresh.CallFunction(later, "echo", {"2"}, [&](const os::ScriptCallResult& r) { answers.push_back(r.status); });
   RunClock(10000, [&] { return !answers.empty(); });
   EXPECT_EQ(answers, std::vector<os::ScriptCallStatus>{os::ScriptCallStatus::Ok});
+  EXPECT_NE(refusal.find("refused 2 [3|4]"), std::string::npos) << refusal;
 }
 
 TEST_F(LayerContract, ATerminateRequestAfterALaterStartReachesItsHandlerOnce) {
